Commission bands are tied to a branch by its mnemonic, but the window does not keep the two together. Renaming a branch leaves its bands behind under the old mnemonic, and deleting one leaves them ownerless, to be picked up by whichever branch takes that mnemonic next. Bands should move with a renamed branch, go with a deleted one, and never be inherited from a branch that is gone. Each should succeed or fail as a whole. Renaming to another branch's mnemonic must be refused, and a band still being entered saved before a rename.

The bands grid is a detail of the branch table: m_comm is linked through SetMasterSource with Mnem on the master side and BranchMnem on the detail side. The comment there says outright that the bands hang on the mnemonic and not on the GUID. That makes the mnemonic a key, and whatever changes or removes that key has to look after the Comm rows that refer to it. At present, neither the PostRow handler nor the setup of barBranch does so.

Take a branch ABC with two bands, a price of 0 at 1.5 and a price of 200000 at 1.25. The user changes the mnemonic to ABD and saves. The present handler opens a unit, calls ds.Post() and touches other data only when ThisBranch is set, and then only through UpdateMaxRefs and KeepOneThisBranch. Both Comm rows keep BranchMnem ABC, so the link now looks for ABD and the grid is empty. With the new handler both rows carry ABD before the unit commits, and the grid shows the same two bands.

Deletion is the other half. barBranch is given OnNewRow, Validate and PostRow, but no DeleteRow, so the bar falls back on the dataset's own Delete, which removes the branch row alone. If ABC is deleted and a new branch ABC is added later, the link finds the old bands and presents them as the new branch's rates. I want a deleted branch to take its bands along. I also want a branch that takes a free mnemonic to start without strangers' bands, because such leftovers may already be stored.

The cleanest cure would be to link the bands by GUID, but that changes the stored schema and everything else that reads Comm by mnemonic, which is far too wide for this window. A cascading foreign key has the same reach. Since I don't know of such a key, and there is probably none, the window does the work itself, ordered so that it would also behave if one existed.

That order matters. Leftovers under the new mnemonic are removed before ds.Post(), while the branch's own bands still sit under the old one. If they were removed after the post and the database had already cascaded the change, the same step would delete the very bands it should keep. For the same reason the delete handler removes the bands first and the branch second, which also satisfies a restricting key.

The old mnemonic has to be read before the post, since posting ends the edit. The field offers OldValue for that, the value when the current edit began. storedMnem returns it in dsEdit, the field's own text in dsBrowse, and an empty string for a row being inserted. The handler then compares it with the new mnemonic, so saving a changed telephone number finds no difference and does no band work at all.

I could write the moves as SQL UPDATE and DELETE statements, but the two database engines may differ in how they spell identifiers, and the datasets already deal with that. A private TTable on the unit's connection, opened just as m_comm is, posts and deletes through the existing route, inside the same transaction. A branch has few bands, so walking the table costs little. The walk runs from the last row to the first by SetRecNo, so a deletion does not shift the rows still to be visited.

Mnemonics are compared without regard to case. The save already rewrites a stored "abc" as "ABC", which counts as a rename because the link's key text changes. In that case the bands under either spelling belong to this branch, so nothing may be treated as a leftover; the rows are only respelled. With sameMnem("abc", "ABC") true, the removal step is skipped and carryBands sets BranchMnem to "ABC" wherever it still differs.

Moving bands makes an existing looseness dangerous. The duplicate check in aBranchSaveExecute runs only in dsInsert, because BranchExists would count a stored row as its own duplicate. A rename from ABC to KIN while KIN exists is therefore not refused there today, and once bands move, the two sets would be mixed. So a rename now asks mnemOfAnother, which leaves out the row's own GUID, and refuses with the same MsgBranchUnique text. Only a changed mnemonic is tested, so other edits of a branch are not held up by it.

Data may already hold two branches with one mnemonic. Their bands cannot be told apart, so removeBands and carryBands both leave them alone while another branch still carries the mnemonic. Deleting or renaming one of the pair then does not strip the other of its rates. I prefer that to guessing which branch owns them.

A band can be half entered in the grid when the user renames the branch, and the post moves the detail to a new key underneath it. I let barComm->SaveExecute() deal with it first: it returns true when nothing is pending, and otherwise runs the band's own check and posts it under the old mnemonic, from where it is carried along. If the band is refused, the bar has told why, and the branch stays in editing. On deletion the pending band is simply cancelled, since it would go with the branch anyway.

Deleting a row that was never stored needs its own path. The mnemonic typed into such a row may be KIN, which belongs to another branch, and no band belongs to the new row yet. The handler therefore calls ds.Delete() alone in dsInsert, just as the bar does today. In dsEdit it uses the stored mnemonic and not the typed one.

Failure handling follows the shape already in PostRow: the unit is destroyed by the throw, so its writes are rolled back, and the catch block then refreshes and rethrows. m_comm may have been re-read inside the transaction, so it is refreshed as well when the mnemonic changed. After a failed delete the window also returns to the branch by GUID. After success, HWDataModule->LoadCommissionRates() runs only if a band was written, because the rates held by the data module would otherwise still name the old mnemonic. The restricted mode keeps its meaning for the bands grid; a restricted user's rename or delete still takes the bands along, since leaving them behind would be the same fault.

Tests should pin the rename of ABC to ABD with both rows and their prices and commissions intact, and a delete after which no Comm row names the branch. A new branch on a mnemonic with leftover bands should start empty, and a rename to a mnemonic already carried by another branch should be refused with neither set of bands altered. A failure inside the unit should leave branch and bands as they were. It is also worth checking that cancelling an unsaved branch with another branch's mnemonic typed in costs that other branch nothing.

@@ -2,8 +2,9 @@
  * Builds the branch editing window: a grid over Branches, tabbed editors linked to its current
  * row, and a grid of Comm rows that follows the branch through its mnemonic. Each scroll reloads
  * the editors and decides which groups are enabled. On saving, aBranchSaveExecute checks the typed
- * texts, then the PostRow handler posts the row and adjusts the other branches in one transaction;
- * tblBranchBeforePost fills the coordinates on the way. The bars, grids and links refer to the two
+ * texts, then the PostRow handler posts the row, takes its Comm rows along to a new mnemonic and
+ * adjusts the other branches in one transaction; tblBranchBeforePost fills the coordinates on the
+ * way. Deleting a branch deletes its Comm rows with it. The bars, grids and links refer to the two
  * tables, so they must be detached before the tables go.
  */
 #include "EdBranchFrm.h"
@@ -46,6 +47,81 @@
 QString text(TDataSet& ds, const char* field)
 {
     return ds.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// Opens a table of its own on the connection and visits every row. The walk goes from the last row
+// to the first, so a visit may delete its row without shifting the rows still to come.
+template <class Visit>
+void forEachRow(QSqlDatabase& db, const QString& table, Visit visit)
+{
+    TTable rows(db, table);
+    rows.Open();
+    for (int n = rows.RecordCount(); n >= 1; --n) {
+        rows.SetRecNo(n);
+        visit(rows);
+    }
+}
+
+bool sameMnem(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The mnemonic a branch row has in the database, whatever has been typed over it since; empty for
+// a row that is not stored yet.
+QString storedMnem(TDataSet& ds)
+{
+    if (ds.State() == dsInsert)
+        return QString();
+    if (ds.State() == dsEdit)
+        return ds.FieldByName(QStringLiteral("Mnem")).OldValue().toString();
+    return text(ds, "Mnem");
+}
+
+// Whether a stored branch other than the given one carries the mnemonic.
+bool mnemOfAnother(QSqlDatabase& db, const QString& mnem, const QString& guid)
+{
+    bool found = false;
+    forEachRow(db, QStringLiteral("Branches"), [&](TTable& branch) {
+        if (sameMnem(text(branch, "Mnem"), mnem) && text(branch, "GUID").compare(guid, Qt::CaseInsensitive) != 0)
+            found = true;
+    });
+    return found;
+}
+
+// Deletes the commission bands under a mnemonic and returns how many there were. Bands that another
+// branch also lays claim to stay, because nothing tells whose they are.
+int removeBands(QSqlDatabase& db, const QString& mnem, const QString& guid)
+{
+    if (mnem.isEmpty() || mnemOfAnother(db, mnem, guid))
+        return 0;
+    int removed = 0;
+    forEachRow(db, QStringLiteral("Comm"), [&](TTable& band) {
+        if (sameMnem(text(band, "BranchMnem"), mnem)) {
+            band.Delete();
+            ++removed;
+        }
+    });
+    return removed;
+}
+
+// Moves a branch's commission bands from its old mnemonic to the new one and returns how many were
+// written. As in removeBands, bands shared with another branch stay where they are.
+int carryBands(QSqlDatabase& db, const QString& from, const QString& to, const QString& guid)
+{
+    if (from.isEmpty() || mnemOfAnother(db, from, guid))
+        return 0;
+    int moved = 0;
+    forEachRow(db, QStringLiteral("Comm"), [&](TTable& band) {
+        const QString held = text(band, "BranchMnem");
+        if (sameMnem(held, from) && held != to) {
+            band.Edit();
+            band.FieldByName(QStringLiteral("BranchMnem")).SetAsString(to);
+            band.Post();
+            ++moved;
+        }
+    });
+    return moved;
 }
 
 // A line editor of a field; typed in upper case when asked.
@@ -92,7 +168,8 @@
     setWindowTitle(QStringLiteral("Branch Details"));
     QSqlDatabase& db = AdminDb();
     // Access rights of 1 or less make the window restricted: the mail username and password are
-    // disabled, and the commission bands can be neither added, changed nor deleted.
+    // disabled, and the commission bands can be neither added, changed nor deleted in their grid.
+    // They still follow a branch that is renamed or deleted.
     m_restricted = HWDataModule->Session.AdminAccessRights <= 1;
 
     m_branch = std::make_unique<TTable>(db, QStringLiteral("Branches"));
@@ -105,7 +182,8 @@
     m_comm->SetName(QStringLiteral("tblComm"));
     m_comm->SetIndexFieldNames(QStringLiteral("PriceAbove"));
     // The bands shown are those whose BranchMnem equals the Mnem of the current branch; they hang
-    // on the mnemonic, not on the GUID.
+    // on the mnemonic, not on the GUID. The PostRow and DeleteRow handlers of barBranch therefore
+    // move or delete them when the mnemonic changes or the branch goes.
     m_comm->SetMasterSource(m_branch.get(), QStringLiteral("Mnem"), QStringLiteral("BranchMnem"));
     m_comm->Open();
 
@@ -126,15 +204,28 @@
     barBranch->OnNewRow = [this](TDataSet& ds) { tblBranchAfterInsert(ds); };
     barBranch->Validate = [this](TDataSet&) { return aBranchSaveExecute(); };
     barBranch->PostRow = [this](TDataSet& ds) {
-        // The row, the one-this-branch rule and the reference counters go together.
+        // Read before the post, which ends the edit and with it the old value.
+        const QString oldMnem = storedMnem(ds);
+        const QString newMnem = text(ds, "Mnem");
+        const bool taken = oldMnem != newMnem; // by a new branch or by a rename
+        int bandsWritten = 0;
+        // The row, its commission bands, the one-this-branch rule and the reference counters go
+        // together.
         try {
             // A throw before commit destroys the unit first and only then enters the handler
             // below, so the refresh there reads the table outside the transaction. The exception
             // goes on to the caller.
             db::Unit unit(AdminDb());
+            // Bands left under a mnemonic that no branch carries would become this branch's own.
+            // They go before the post, while its own bands are still under the old mnemonic. When
+            // only the case changes, both spellings are its own and nothing is left over.
+            if (!sameMnem(oldMnem, newMnem))
+                bandsWritten = removeBands(unit.db(), newMnem, text(ds, "GUID"));
             ds.Post();
+            if (taken)
+                bandsWritten += carryBands(unit.db(), oldMnem, newMnem, text(ds, "GUID"));
             // Only a branch marked as this one touches the reference counters and the flags of the
-            // other rows; for another branch the transaction holds the post alone.
+            // other rows.
             if (ds.FieldByName(QStringLiteral("ThisBranch")).AsBoolean()) {
                 UpdateMaxRefs(unit, text(ds, "Mnem"));
                 KeepOneThisBranch(unit.db(), text(ds, "GUID"));
@@ -142,11 +233,51 @@
             unit.commit();
         } catch (...) {
             m_branch->Refresh();
+            // The bands may have been read under the new mnemonic inside the transaction.
+            if (taken)
+                m_comm->Refresh();
             throw;
         }
         // Runs after the commit and outside the try block, so it reads the flags as they were
         // finally stored.
         afterBranchPosted();
+        // The bands were written through a table of their own: show them, and load the rates that
+        // the data module holds again.
+        if (bandsWritten > 0) {
+            m_comm->Refresh();
+            HWDataModule->LoadCommissionRates();
+        }
+    };
+
+    barBranch->DeleteRow = [this](TDataSet& ds) {
+        // A row not yet stored has no bands, and the mnemonic typed into it may be that of another
+        // branch, whose bands must stay.
+        if (ds.State() == dsInsert) {
+            ds.Delete();
+            return;
+        }
+        const QString oldMnem = storedMnem(ds);
+        const QString guid = text(ds, "GUID");
+        // A band still being entered would go with the branch anyway.
+        if (IsEditing(m_comm.get()))
+            m_comm->Cancel();
+        int removed = 0;
+        // The branch and its bands go together.
+        try {
+            db::Unit unit(AdminDb());
+            removed = removeBands(unit.db(), oldMnem, guid);
+            ds.Delete();
+            unit.commit();
+        } catch (...) {
+            // As in PostRow, the unit is already rolled back here. The window goes back to the
+            // branch that could not be deleted.
+            m_branch->Refresh();
+            m_branch->Locate(QStringLiteral("GUID"), guid);
+            m_comm->Refresh();
+            throw;
+        }
+        if (removed > 0)
+            HWDataModule->LoadCommissionRates();
     };
 
     // The branch's fields.
@@ -420,6 +551,11 @@
     // skipped once the row was refused, so the query sees a well-formed mnemonic.
     if (refusal.isEmpty() && m_branch->State() == dsInsert && BranchExists(AdminDb(), mnem, name))
         refusal = MsgBranchUnique;
+    // A stored branch is asked about only when its mnemonic changes, and without counting itself:
+    // under the mnemonic of another branch the commission bands of the two would be mixed.
+    const bool renamed = m_branch->State() == dsEdit && storedMnem(*m_branch) != mnem;
+    if (refusal.isEmpty() && renamed && mnemOfAnother(AdminDb(), mnem, text(*m_branch, "GUID")))
+        refusal = MsgBranchUnique;
     const QList<QPair<const char*, const char*>> rates = {
         {"SoleCommRate", "Sole Commission"}, {"DualCommRate", "Dual Commission"}, {"VATRate", "VAT"}};
     // Each rate is checked only while nothing has been refused, so the message names the first bad
@@ -431,6 +567,10 @@
         ShowMessageDlg(this, refusal, mtError, {mbOK});
         return false;
     }
+    // A band still being entered is saved under the old mnemonic first, so that it moves with the
+    // others. When it is refused, the bar has told why and the branch stays in editing.
+    if (renamed && !barComm->SaveExecute())
+        return false;
     try {
         // Written only where the field differs from the upper-case text, for example when a stored
         // "abc" becomes "ABC".
